A forced refresh during playback disturbs the video's timing. The picture already on the screen goes back through the due check as if it had just arrived. It can then be held back instead of redrawn, push the frame timer and clocks off, count as a late drop, or make the next new picture look like a repeat.

While the video plays, a forced refresh should redraw the last picture at once if its slot can still be reused, and leave the timing alone. If a queued picture is already due, that one should be shown instead. Paused redraws stay as they are.

When forceRefresh is set, RefreshVideo moves pictureRead back one slot and increments pictureCount, so that the loop can display the last picture again. While paused this works, because the timing block is skipped. While playing, the old picture enters that block like a new arrival. Its time equals frameLastTime, so lastDuration is 0, frameLastDuration keeps its value, and the picture is asked to wait a whole delay from a frameTimer that its first showing has already moved.

Take pictures 0.04 apart, with clocks in agreement, frameTimer at 100.00, the picture at 4.00 on the screen and the one at 4.04 queued. A forced refresh at 100.02 steps back to 4.00, finds 100.02 below 100.04 and breaks. Nothing is drawn, the old picture stays in the queue, and forceRefresh is cleared. At 100.04 the loop meets 4.00 again with steppedBack false, so it moves the timer to 100.04, sets the video clock back to 4.00 and displays the picture as new. The picture at 4.04, which was due then, has to wait for a later refresh.

The second failure comes with a video that lags the master clock by at least the threshold, so that the delay is 0. With the same queue at 100.05, the stepped-back 4.00 passes the due check, and 100.05 is later than 100.00 plus 0.04. The picture is therefore passed over and lateDrops goes up, although it was shown long ago. That branch continues without resetting steppedBack, so when 4.04 is displayed next, DisplayVideoPicture is told that it is a repeat. Its isNew argument is meant to be false only for a picture shown before, and the count of shown pictures probably depends on it.

The obvious remedy is to let a stepped-back picture bypass the timing block, as a paused one does. That is needed, but it is not enough alone. If forced refreshes arrive back to back, for instance while a window is being resized, each one that finds fewer than three pictures queued would step back, draw the old picture and advance to where it started. No new picture would appear until the requests stopped or three pictures were queued. So, while playing, I step back only when no queued picture is due. A due picture repaints the screen anyway, and it goes through the normal path with steppedBack false.

Answering that question before the loop takes the same delay calculation that the loop performs, so I move it into ComputePictureDelay and call it from both places. It may store a new frameLastDuration, but calling it twice for one picture is harmless, because frameLastTime does not change in between and the same step is stored again. IsNextPictureDue answers no for an empty queue and for a picture with skip set, so a flushed picture's time never reaches frameLastDuration by this route.

With these rules, the refresh at 100.02 finds 4.04 not due, steps back, draws 4.00 with isNew false and advances again. The timer stays at 100.00 and the clocks are not set, so 4.04 is still due at 100.04. In the lagging case at 100.05, the picture at 4.04 is due, so there is no step back. It is shown as new, and lateDrops does not change.

Some limits stay. The step back still requires an allocated slot that is not skipped and a pictureCount below 3, since beyond that the decode thread may be about to fill the slot. When it is refused and nothing is due, the screen waits for the next picture, as it does today. The audio clock can also be set between the two delay calculations, so a picture judged due may be found slightly early in the loop. It is then shown at its proper time, and the separate redraw is lost.

A test should queue one picture behind a shown one, put frameTimer well ahead of now, and force a refresh. It should find frameTimer, frameLastTime and lateDrops unchanged, and the queued picture still waiting. A second case with frameTimer in the past should see the queued picture displayed as new. The paused case deserves a check too, since its step back must not depend on whether a picture is due.

@@ -26,6 +26,36 @@
     playback.pictureRead = (playback.pictureRead + 1) % kVideoPictureQueueSize;
     --playback.pictureCount;
     playback.pictureWake.notify_all();
+}
+
+// How long after the last picture this one is due, with the sync adjustment. The step between the
+// two picture times is kept as the last duration when it is usable. The picture lock is held.
+double ComputePictureDelay(TVideoPlayback& playback, const TVideoPicture& picture)
+{
+    const double lastDuration = picture.time - playback.frameLastTime;
+    // A NaN, zero, backward or overlong step between two picture times is no usable duration, so
+    // the last good one stays in use.
+    if (!std::isnan(lastDuration) && lastDuration > 0.0 &&
+        lastDuration < playback.maxFrameDuration) {
+        playback.frameLastDuration = lastDuration;
+    }
+    return ComputeTargetDelay(playback.frameLastDuration,
+                              playback.videoClock.Get() - GetMasterClock(playback));
+}
+
+// Whether the picture at the read index is due by now. The picture lock is held.
+bool IsNextPictureDue(TVideoPlayback& playback)
+{
+    if (playback.pictureCount == 0) {
+        return false;
+    }
+    const TVideoPicture& next = playback.pictures[static_cast<size_t>(playback.pictureRead)];
+    // A flushed picture is never shown, and its time must not become a duration.
+    if (next.skip) {
+        return false;
+    }
+    const double delay = ComputePictureDelay(playback, next);
+    return GetVideoTimeNow() >= playback.frameTimer + delay;
 }
 
 // A realtime input is played a little slower while its queues run low, and a little faster while
@@ -148,7 +178,9 @@
     if (playback.videoStreamIndex >= 0) {
         std::unique_lock<std::mutex> lock(playback.pictureLock);
         bool steppedBack = false;
-        if (playback.forceRefresh) {
+        // While playing, a queued picture that is due repaints the screen anyway; it goes first, so
+        // that forced refreshes in a row cannot hold the video on one picture.
+        if (playback.forceRefresh && (playback.paused || !IsNextPictureDue(playback))) {
             // Adding the queue size before taking one away keeps the index from going negative:
             // from slot 0 it goes to the last slot.
             const int previous =
@@ -185,19 +217,11 @@
                 steppedBack = false;
                 continue;
             }
-            // While paused no timing applies: the picture at the read index is displayed at once
-            // and the clocks stay as they are.
-            if (!playback.paused) {
-                const double lastDuration = picture.time - playback.frameLastTime;
-                // A NaN, zero, backward or overlong step between two picture times is no usable
-                // duration, so the last good one stays in use.
-                if (!std::isnan(lastDuration) && lastDuration > 0.0 &&
-                    lastDuration < playback.maxFrameDuration) {
-                    playback.frameLastDuration = lastDuration;
-                }
-                const double delay =
-                    ComputeTargetDelay(playback.frameLastDuration,
-                                       playback.videoClock.Get() - GetMasterClock(playback));
+            // While paused, and for a picture drawn again, no timing applies: the picture at the
+            // read index is displayed at once, and the frame timer and the clocks stay as they
+            // are. A picture drawn again had its turn when it was first shown.
+            if (!playback.paused && !steppedBack) {
+                const double delay = ComputePictureDelay(playback, picture);
                 const double now = GetVideoTimeNow();
                 // Not due yet: the picture stays queued and a later refresh asks again.
                 if (now < playback.frameTimer + delay) {
